The form tests check handlers that fail with an ordinary exception, but not how a command ends when the program ends under an open message box. TProgramEnded must stop such a command without an error box. A regression there would greet the user with a pointless box on the way out, and no test would notice. Please cover that quiet end for a button press, for an event sent through the application object and for InvokeHandler, along with InvokeHandler's result. The error box checks should also hold when the program calls the button's Click itself.

The error box tests start from a handler that throws, and they check the box that follows. In the button test every row of the table throws std::runtime_error. TThrowingObject throws std::logic_error whatever event it gets, and the test of an unknown type throws 42. Each of these is a failure, and each expects exactly one box in Seen.

The library has one exception that is not a failure. TProgramEnded is thrown out of a message box when the program ends while the box is open, so that the command which showed the box goes no further. InvokeHandler catches it in a clause of its own and returns false, and the application object is documented to end the command quietly as well. Nothing in the lines I am about to touch throws it, so that promise rests on the header alone.

The clause is easy to break. TProgramEnded is an empty struct with no base class, so if its catch clause disappeared, the catch-all below would take the exception and pass it to HandleException. The user would then probably see "Unknown exception." while the program closes. The present tests would still pass, because their exceptions go through the catch-all anyway.

There are three routes to cover: a button press, an event delivered by sendEvent, and a direct call of InvokeHandler. The button probably runs OnClick through InvokeHandler, since its header promises the same treatment of exceptions. I still want a test at the button, because that is where a user's command starts, and the test should not depend on which layer catches the exception.

The button also has a second entrance. Click is public and is documented to run OnClick as a press does, with an exception going to the error box, but the table test only uses QTest::mouseClick. I put both ways of pressing into a small table, Presses, with a name for the trace and a function pointer. Captureless lambdas convert to that pointer, so std::function is not needed. The failure test and the new quiet test can then share the table.

In the failure test I nest a loop over Presses inside the loop over the cases, which gives six boxes where there were three. Take the message "'abc' is not a valid integer value". Under the present lines, one mouse click gives one box with the text "'abc' is not a valid integer value.". Under the new lines the mouse click gives that box, and a call of Click must give a box with the same text, title, icon and single OK button. No existing check is dropped, and the closer is still created afresh for each press, so Seen holds one box at a time.

For the quiet end at the button, the handler throws TProgramEnded on its first call and returns normally on the second. Both presses must come back without an exception, calls must be 2, and Seen must be empty. The second press matters because a button that swallowed the exception but stayed stuck would otherwise pass.

An empty Seen is only a sound check if a box cannot slip past it. Message boxes are modal and hold up their caller until they are closed, and TModalCloser records a box before it closes it. If a box did open, the press would return only after the closer had put it into Seen. For that reason I create the closer even in the tests that expect no box: without it, a regression would hang the test run instead of failing a check.

TThrowingObject has its exception fixed inside event, so it cannot serve a second case. I could write a sibling class that throws TProgramEnded, but the two would differ in a single expression. Instead the constructor takes a function pointer, event calls it, and the object still stands for a handler the library does not wrap. The existing test passes a lambda that throws std::logic_error("handler failed"), so its expected text "handler failed." stays as it is.

With that object, the contrast at the application object is direct. Today sending QEvent::User always raises std::logic_error, and Seen has size 1. With a lambda that throws TProgramEnded, the same sendEvent call must not throw, and Seen must be empty. I leave the return value of sendEvent unchecked, because the header does not say what it is when a handler was cut short.

InvokeHandler needs its own test because it also returns a result. The present check only establishes that a thrown int makes it test false, so a version that always returned false would satisfy that check. The new test runs a handler that sets a flag and expects true, then one that throws TProgramEnded and expects false, and Seen must still be empty after both. A third handler throws std::runtime_error("stopped half way") and must give false together with one box reading "stopped half way.". One closer for all three calls shows that only the failure put up a box.

Another way would be to produce TProgramEnded for real, by closing the main form while a box is open. That exercises more of the program, but the main form can be created only once in this test process, and the test of the main loop expects that no other test has made one. Throwing the struct directly tests the part at issue, the handling of the exception, without touching that shared state. The throw from the message box itself is a separate matter.

Two comments have to follow. The description at the top says that ErrorBoxTest reaches the error box through a real button click, which is no longer the whole story once Click is called directly, and it should say that Seen stays empty for TProgramEnded. The comment on the fixture speaks of a command that fails, and it should also allow for one that is stopped.

All of this stays in the test code and needs no new include, since Application.h already declares TProgramEnded and InvokeHandler, and Button.h declares Click. The new checks pin down documented behaviour, so I expect them to pass against the library as it stands. The point to verify when they first run is Click with TProgramEnded, because there I rely on my assumption that the button goes through InvokeHandler.

@@ -2,9 +2,10 @@
  * Tests the application object and the boxes it puts up: the title taken from the executable's
  * name, plain messages, and errors thrown by handlers. A box is modal and holds up its caller, so
  * a TModalCloser is set up before the call; it closes the box and keeps what it saw in Seen for
- * the checks afterwards. ErrorBoxTest reaches the error box through a real button click, while the
- * later tests go through sendEvent and InvokeHandler. The last test runs the main loop itself,
- * from creating the forms to closing the main one.
+ * the checks afterwards. ErrorBoxTest reaches the error box through a button, by a real click and
+ * by a call of Click, while the later tests go through sendEvent and InvokeHandler. A handler
+ * stopped by TProgramEnded puts up no box, so Seen must stay empty then. The last test runs the
+ * main loop itself, from creating the forms to closing the main one.
  */
 #include "forms/Application.h"
 
@@ -133,7 +134,19 @@
     const char* Shown;
 };
 
-// A window with one button whose handler throws, as a command that fails does.
+// A way to press the button. What leaves OnClick must be treated alike in both.
+struct PressCase
+{
+    const char* Name;
+    void (*Press)(TButton& button);
+};
+
+const PressCase Presses[] = {
+    {"mouse click", [](TButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Click", [](TButton& button) { button.Click(); }},
+};
+
+// A window with one button whose handler throws, as a command that fails or is stopped does.
 class ErrorBoxTest : public ::testing::Test
 {
 protected:
@@ -158,20 +171,22 @@
         {"Already ends with a full stop.", "Already ends with a full stop."},
         {"Umlaut \xc3\xa4", "Umlaut \xc3\xa4."},
     };
-    for (const ErrorCase& c : cases) {
-        Button->OnClick = [&](TButton&) { throw std::runtime_error(c.Message); };
-        TModalCloser closer;
-        // The click is delivered within this call, so an exception that got past the button would
-        // come out here.
-        EXPECT_NO_THROW(QTest::mouseClick(Button, Qt::LeftButton));
-        ASSERT_EQ(closer.Seen.size(), 1u) << c.Message;
-        const TSeenBox& box = closer.Seen.front();
-        EXPECT_EQ(box.Text, QString::fromUtf8(c.Shown));
-        EXPECT_EQ(box.Title, ApplicationTitle());
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_TRUE(box.ApplicationModal);
-    }
+    for (const ErrorCase& c : cases)
+        for (const PressCase& way : Presses) {
+            SCOPED_TRACE(way.Name);
+            Button->OnClick = [&](TButton&) { throw std::runtime_error(c.Message); };
+            TModalCloser closer;
+            // The handler runs within this call, so an exception that got past the button would
+            // come out here.
+            EXPECT_NO_THROW(way.Press(*Button));
+            ASSERT_EQ(closer.Seen.size(), 1u) << c.Message;
+            const TSeenBox& box = closer.Seen.front();
+            EXPECT_EQ(box.Text, QString::fromUtf8(c.Shown));
+            EXPECT_EQ(box.Title, ApplicationTitle());
+            EXPECT_EQ(box.Icon, QMessageBox::Critical);
+            EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+            EXPECT_TRUE(box.ApplicationModal);
+        }
 }
 
 TEST_F(ErrorBoxTest, ClosesByEnterOrEscAndLeavesTheButtonWorking)
@@ -190,17 +205,46 @@
     EXPECT_EQ(closer.Seen.size(), 1u);
 }
 
-// An object whose every event handler throws, standing for any handler the library
-// does not wrap itself.
+// A command whose message box is open when the program ends is stopped by TProgramEnded. That is
+// no failure, so no error box may follow.
+TEST_F(ErrorBoxTest, ShowsNoBoxForACommandStoppedByTheEndOfTheProgram)
+{
+    for (const PressCase& way : Presses) {
+        SCOPED_TRACE(way.Name);
+        int calls = 0;
+        Button->OnClick = [&](TButton&) {
+            if (++calls == 1)
+                throw TProgramEnded();
+        };
+        // A box would hold up the press until the closer has recorded it, so Seen misses none.
+        TModalCloser closer;
+        EXPECT_NO_THROW(way.Press(*Button));
+        EXPECT_NO_THROW(way.Press(*Button));
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(closer.Seen.empty());
+    }
+}
+
+// An object whose every event handler throws what the test chooses, standing for any handler the
+// library does not wrap itself.
 class TThrowingObject : public QObject
 {
 public:
-    bool event(QEvent*) override { throw std::logic_error("handler failed"); }
+    explicit TThrowingObject(void (*thrower)()) : Thrower(thrower) {}
+
+    bool event(QEvent*) override
+    {
+        Thrower();
+        return true;
+    }
+
+private:
+    void (*Thrower)();
 };
 
 TEST(ApplicationObject, CatchesAnExceptionBeforeQtsLoopSeesIt)
 {
-    TThrowingObject object;
+    TThrowingObject object([] { throw std::logic_error("handler failed"); });
     TModalCloser closer;
     QEvent event(QEvent::User);
     // sendEvent delivers at once through the application object, with no button code in between to
@@ -211,6 +255,15 @@
     EXPECT_EQ(closer.Seen.front().Icon, QMessageBox::Critical);
 }
 
+TEST(ApplicationObject, EndsAHandlerQuietlyOnTProgramEnded)
+{
+    TThrowingObject object([] { throw TProgramEnded(); });
+    TModalCloser closer;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_TRUE(closer.Seen.empty());
+}
+
 TEST(ApplicationObject, NamesAnExceptionOfNoKnownType)
 {
     TModalCloser closer;
@@ -219,6 +272,20 @@
     EXPECT_TRUE(!InvokeHandler([] { throw 42; }));
     ASSERT_EQ(closer.Seen.size(), 1u);
     EXPECT_EQ(closer.Seen.front().Text, QStringLiteral("Unknown exception."));
+}
+
+TEST(ApplicationObject, TellsWhetherAHandlerRanToItsEnd)
+{
+    // One closer for all three handlers: only the one that fails may put up a box.
+    TModalCloser closer;
+    bool ran = false;
+    EXPECT_TRUE(InvokeHandler([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(InvokeHandler([] { throw TProgramEnded(); }));
+    EXPECT_TRUE(closer.Seen.empty());
+    EXPECT_FALSE(InvokeHandler([] { throw std::runtime_error("stopped half way"); }));
+    ASSERT_EQ(closer.Seen.size(), 1u);
+    EXPECT_EQ(closer.Seen.front().Text, QStringLiteral("stopped half way."));
 }
 
 TEST(ApplicationObject, ShowsTheMainFormAsDesignedAndEndsTheLoopWhenItCloses)
